When a world object is saved for a client that numbers its files, a group whose GFID entry holds 0 takes the FileDataID its file was stored under, even if the list already holds that id for another group. This happens, for example, when a new group is put in front of one that kept its id and the object is saved to the same path. The saved root then names one file for two groups, and one group is silently lost on the next read. Such a save should be refused with an InvalidEntityState error that names the entries, the groups and the id.

After the stores, the callback passed to `finish` copies `root.group_fdids`, calls `relist` to put the stored ids into the leading entries that hold 0, and encodes the root again if the list changed. An entry that already holds an id keeps it, which the comment above the call states as intended. Nothing there compares the ids being filled in with the ids already held, so the result can contain the same FileDataID for two groups.

The case is easy to reach. Suppose a root lists one group under id 100, and its file is the one the object's path gives to group 0. A script inserts a new group at the front and gives it the entry 0, so the list is [0, 100]. Saved to the same path, the new group goes to the file with id 100, and the moved group goes to a second file with, say, id 1000000000. At present `relist` turns [0, 100] into [100, 100], so both groups load the file of the new group. The moved group's data is on disk under an id that the root does not mention. With the check in place, the same input fails on entry 0 and reports that entry 1 already holds 100 for group 1.

I considered overwriting the other entry with the id of its own stored file, which would make this example come out right. However, the comment says that an id held is the object's, perhaps set by a script, and is written as held. Replacing it silently would break that rule, and the code cannot tell a stale id from a deliberate one. A refusal keeps the rule and lets the author decide. The message says what to do: set the entry to 0, or to the id of a file of that group. With [0, 0] the same save lists [100, 1000000000], exactly as it does now.

The check has to run inside the callback, because the ids are only known once the groups have been stored. That is late, but it does no harm: a file set save writes to temporary names and puts the files in place together at the end, so an error returned from the callback leaves the files of the set as they were. `check_writable` runs before any id is given, so it cannot answer this question. I place the call ahead of `relist`, because afterwards a filled entry can no longer be told from one that was held.

Level-of-detail entries need some care. The list holds one id per group for each level, one level after another, so an entry belongs to the group given by its index modulo the group count. The count is the size of `stored`, since each group is one stored satellite. A level entry that repeats its own group's id is harmless, because it still names that group's file. For two groups with the list [0, 101, 100, 0] and stored ids [100, 101], entry 2 belongs to group 0, so the save still writes [100, 101, 100, 0]. If 100 stood in entry 3 instead, it would belong to group 1 and the save would be refused.

The check looks only at entries that are about to be filled. A list without a 0 among its leading entries passes untouched and is written as held, as today. Storage that does not number its files never reaches the check, because it sits under `numbers_files()`. With no groups the outer loop does not run, so the modulo never divides by zero. The inner scan covers the whole list, but only for entries that hold 0, which is cheap next to encoding the groups.

A test should save an object, insert a group at the front with the entry 0, save to the same path, and expect InvalidEntityState with the root and group files unchanged. It should then set the moved group's entry to 0 and check that the save succeeds and a read returns both groups in order. A third case should pin down that a level entry repeating its own group's id is accepted. The comment above `finish` also has to mention the refusal, because it describes which ids the save fills in and which it keeps.

@@ -2,6 +2,9 @@
 // file under the name formed from it, encoded before the first is stored.
 #include "formats/wmo/wmo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -12,6 +15,33 @@
 #include "fs/file_system.hpp"
 
 namespace vostrel::formats::wmo::detail {
+
+namespace {
+
+// Refuses the ids the stores gave where filling them in would list one file
+// for two groups: entry i of `held` holds 0 and is to take stored[i], but an
+// entry of another group holds that id already. A group put in front of one
+// that kept its id comes to this: it is stored under the very file the moved
+// group still names. `held` lists one id per group for each level of detail,
+// so an entry belongs to the group of its index modulo the group count. An
+// entry of the same group may hold the id, as it names that group's own file.
+Result<void> check_filled_ids(std::span<const std::uint32_t> held, std::span<const std::uint32_t> stored) {
+    const std::size_t filled = std::min(held.size(), stored.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (held[i] != 0) continue;
+        for (std::size_t entry = 0; entry < held.size(); ++entry) {
+            const std::size_t owner = entry % stored.size();
+            if (owner == i || held[entry] != stored[i]) continue;
+            return fail(ErrorCode::InvalidEntityState,
+                        "root.group_fdids[{}]: group {} is stored under FileDataID {}, which entry {} already holds "
+                        "for group {}; set that entry to 0 or to the id of a file of group {}",
+                        i, i, stored[i], entry, owner, owner);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 
 // Trailing return types keep the formatter from folding the constraint
@@ -36,10 +66,15 @@
     // with it, or set by a script) and is written as held; so are the
     // entries past the groups, which name the level-of-detail group files
     // the object does not hold. check_writable refused a list whose ids do
-    // not lie where the client looks for each group's files.
+    // not lie where the client looks for each group's files. What it cannot
+    // know is which ids the stores give: where one of them is to fill an
+    // entry but is held for another group already, the save is refused here,
+    // before any file is put in place, since both groups would load one file.
     return save.finish(PrimaryStore::first, [&](std::span<const std::uint32_t> stored) -> Result<std::optional<Bytes>> {
         if constexpr (holds_part<Root, wmo::root::detail::RootLegion>) {
             if (save.numbers_files()) {
+                // Before the fill: after it, an id given looks like one held.
+                VOSTREL_TRY(check_filled_ids(root.group_fdids, stored));
                 std::vector<std::uint32_t> listed = root.group_fdids;
                 relist(listed, stored);
                 if (listed != root.group_fdids) {
